An Edit menu item that has no row in the kMenuEdits table is currently treated as Paste, so choosing it pastes the clipboard into the user's Song and the history names it "Paste". Such an item should leave the Song, the history and any open drag alone, and its history text should be empty. A missing row for an item from Paste to EraseMeasure should already stop the build.

EntryOf looks an item up in kMenuEdits and, when no row matches, returns kMenuEdits[0], which is the Paste row. ApplyMenuEdit trusts that row and runs its operation. A forgotten row is therefore not treated as an error: it becomes a different edit, and one that can replace cells with clipboard contents. MenuEditText uses the same lookup, so the history text is wrong in the same way.

Take the value 13, one past EraseMeasure, as it would be for an item newly appended to MenuEdit without a row. Today EntryOf returns the Paste row, and MenuEditText gives plain "Paste": the value is neither MenuEdit::Paste nor MenuEdit::PasteMix, so the clipboard suffix is skipped. ApplyMenuEdit then calls Paste on the Machine. With the new lines EntryOf returns nullptr for 13, MenuEditText returns an empty string and ApplyMenuEdit returns without touching anything. For MenuEdit::EraseMeasure the result is the same before and after: its own row, the text "Erase measure" and the EraseMeasure operation.

I make EntryOf return a pointer, because nullptr expresses "no row" directly and both users of the lookup can test for it. An extra fallback row with an operation that does nothing would also protect the Song, but ApplyMenuEdit would still go through Edit, which ends an open drag, so a request that does nothing would still have a side effect. For that reason the test in ApplyMenuEdit comes before the call to Edit. Throwing an exception is no better: the main window calls ApplyMenuEdit from a menu action, and that caller probably has no handler for one. ApplyMenuEdit returns void, and I keep it that way, since its declaration is shared with other files.

Refusing at run time protects the user's work, but it does not tell the developer that a row is missing. The table is already constexpr, so EntryOf can be constexpr too, and a static_assert can look up each value from 0 to MenuEdit::EraseMeasure. An item placed before EraseMeasure without a row then fails to compile with a message that names kMenuEdits. The check has a limit: an item appended after EraseMeasure lies outside the loop, and that is the case in which the nullptr handling still matters. Comparing the number of rows with the number of items would be shorter, but a duplicated row could hide a missing one.

A test should cast 13 to MenuEdit, with a pattern on the clipboard, and check that ApplyMenuEdit leaves the Song's bytes and the history's entry count unchanged, and that MenuEditText is empty. It should repeat the call during an open drag and check that the drag still becomes a single entry when it ends. A paste of a copied pattern should still be named "Paste pattern", so that the ordinary path through the pointer is covered as well.

@@ -72,18 +72,30 @@
     {MenuEdit::EraseMeasure, EraseMeasure, "Erase measure"},
 };
 
-// An item missing from the table falls back to the first row, Paste.
-const MenuEditEntry& EntryOf(MenuEdit edit) {
+// The row of an item, or nullptr when the table has none. No other row stands in for it, because
+// that would run the wrong operation on the Song.
+constexpr const MenuEditEntry* EntryOf(MenuEdit edit) {
     for (const MenuEditEntry& e : kMenuEdits)
-        if (e.edit == edit) return e;
-    return kMenuEdits[0];
-}
+        if (e.edit == edit) return &e;
+    return nullptr;
+}
+
+// Whether each item from Paste to EraseMeasure has a row.
+constexpr bool MenuEditsComplete() {
+    for (int i = 0; i <= static_cast<int>(MenuEdit::EraseMeasure); ++i)
+        if (EntryOf(static_cast<MenuEdit>(i)) == nullptr) return false;
+    return true;
+}
+static_assert(MenuEditsComplete(), "an item of the Edit menu has no row in kMenuEdits");
 
 }  // namespace
 
-// The base text comes from the table, and only the two paste items get a suffix.
+// The base text comes from the table, and only the two paste items get a suffix. An item without
+// a row has an empty text.
 std::string MenuEditText(const Machine& m, MenuEdit edit) {
-    std::string text(EntryOf(edit).text);
+    const MenuEditEntry* entry = EntryOf(edit);
+    if (entry == nullptr) return {};
+    std::string text(entry->text);
     if (edit != MenuEdit::Paste && edit != MenuEdit::PasteMix) return text;
     // A paste is named after what the clipboard holds.
     switch (m.editor.ClipboardKind) {
@@ -311,11 +323,13 @@
 }
 
 void SongEditor::ApplyMenuEdit(MenuEdit edit) {
-    const MenuEditEntry& entry = EntryOf(edit);
+    const MenuEditEntry* entry = EntryOf(edit);
+    // An item without a row is refused before Edit is called, so an open drag goes on.
+    if (entry == nullptr) return;
     // The text is built before the operation runs, so a paste is named after what the clipboard
     // held when it was applied.
     Edit(MenuEditText(m_, edit), SongChange::Pattern, [&] {
-        entry.operation(m_);
+        entry->operation(m_);
         // The prepared start is dropped inside the change, so it is part of the same recorded
         // edit.
         m_.editor.DropPreparedStart();
